The light grid tests repeat the same two checks by hand, and the copies have drifted apart. The empty-grid test confirms that a failed sample clears all coefficients and the flagged share. The missing-corner test looks at one coefficient and the share, and the far-outside test looks at one coefficient that it never set beforehand. The found-or-absent check on a cell is also written out twice. Please give each of these two checks a single definition that those tests share, with the no-light check at full strength everywhere. No existing check may be lost.

Three tests ask the same question of `sample`: when no light is found, does it return false and leave zeros behind? Each of them declares its own `LightGridCoeffs` and its own `flagged`, calls `sample`, and then inspects the result. The header states the contract plainly: on false, every output is 0. One contract deserves one check.

The copies do not agree on how much of that contract they test. The empty-grid test loops over every channel and coefficient and then compares `flagged` with 0. The missing-corner test compares only `out[0][0]` and `flagged`. The far-outside test compares only `out[0][0]`, and it ignores `flagged` altogether.

The starting values differ as well, and that matters for a check that outputs get cleared. The empty-grid test sets `out[1][3]` to 7 and `flagged` to 3, so stale values there would show. The other two leave `out` uninitialised, so a zero in `out[0][0]` may simply be what the memory held already. In the far-outside test `flagged` has no starting value either.

I therefore put the whole check into one helper, `expectNoLight`, which takes the grid and a position. It fills all 24 coefficients with 7 and sets `flagged` to 3, calls `sample`, expects false, and then expects 0 in every coefficient and in `flagged`. This is the strictest of the three versions, with the starting values extended from one coefficient to all of them. Reducing the tests to what they have in common would remove the duplication too, but it would lose checks.

The missing-corner grid at position (0, 0, 0) shows the difference. Its records all hold 200, and the one point that the position needs is absent. Suppose `sample` returned false after clearing only channel 0 and `flagged`. Today that passes, because `out[0][0]` and `flagged` are both 0. With the helper, the sixteen coefficients of channels 1 and 2 would still be 7 and each would fail. With a `sample` that follows the header, both versions pass.

The far-outside test calls the helper once for each of its positions: an infinite x, a negative infinite y, a NaN z and an x of 1e30. A bare failure inside a shared function would not tell which of these was at fault, so the helper opens a `SCOPED_TRACE` with the three coordinates. Infinity and NaN print without trouble as floats. The only new expectation for these positions is that the rest of the outputs are 0 as well, which follows from the header's promise.

The second repeated check concerns `find`. The hand-computed-keys test and the block test both look up a cell and then branch: either the pointer is null, or it is non-null and its `coeff` matches. The first test already encodes absence as a coefficient of -1 in its table, and that convention suits a shared helper well. `LightGridEntry::coeff` is a `uint16_t`, so a negative number can never collide with a real record index. I considered two helpers, one for presence and one for absence, but then both callers would keep their branch.

With `expectCell`, the table row for cell (5, 9, 6) still requires a point with coefficient 1, and the row for (5, 9, 7) still requires null. In the block test, the expected number becomes a conditional expression. A kept cell (1, 2, 3) gives 144 + 24 + 3 = 171, exactly the value compared today, while (-1, -1, -1) is not inside and gives -1, hence null. The `inside && kept(x, y, z)` condition keeps its order, so `kept` is still asked only about cells within the block.

One detail changes in how a failure behaves. `ASSERT_NE` returns from the function that contains it, which today is the test itself, so the first missing point ends the loop. Inside `expectCell` it returns from the helper only, and the remaining cells are still examined. The null pointer is still never dereferenced, which is the reason for having an assertion there. I accept the longer output of a badly broken `find`, since the pattern of missing cells is useful when diagnosing a key error. A wrong coefficient also gains the cell coordinates in its message, which neither test prints today.

Both helpers go in the anonymous namespace with the other fixtures, so nothing outside these tests is affected. They need only the standard array `fill` and ordinary GoogleTest facilities, so no new include is required. What the result has to hold is simple: the same cells and positions are exercised as before, every old expectation is still made, and the additional ones restate what the header already guarantees for a failed sample.

@@ -43,6 +43,30 @@
     return lightGridCoeffLump(records);
 }
 
+// Cell (x, y, z) holds the point with coefficient record `coeff`, or no point when `coeff`
+// is negative.
+void expectCell(const LightGrid& grid, int32_t x, int32_t y, int32_t z, int coeff) {
+    const LightGridEntry* e = grid.find(x, y, z);
+    if (coeff < 0) {
+        EXPECT_EQ(e, nullptr) << x << " " << y << " " << z;
+    } else {
+        ASSERT_NE(e, nullptr) << x << " " << y << " " << z;
+        EXPECT_EQ(e->coeff, coeff) << x << " " << y << " " << z;
+    }
+}
+
+// Sampling at `position` finds no light and sets every output to 0, whatever it held before.
+void expectNoLight(const LightGrid& grid, const Vec& position) {
+    SCOPED_TRACE(testing::Message() << "position " << position[0] << " " << position[1] << " " << position[2]);
+    LightGridCoeffs out;
+    for (auto& channel : out) channel.fill(7.0f);
+    float flagged = 3.0f;
+    EXPECT_FALSE(grid.sample(position, out, flagged));
+    for (const auto& channel : out)
+        for (float c : channel) EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(flagged, 0.0f);
+}
+
 }  // namespace
 
 TEST(LightGrid, RejectsBadLumps) {
@@ -67,13 +91,7 @@
 
 TEST(LightGrid, EmptyGridFindsNoLight) {
     LightGrid grid("", "");
-    LightGridCoeffs out;
-    out[1][3] = 7.0f;
-    float flagged = 3.0f;
-    EXPECT_FALSE(grid.sample({0, 0, 0}, out, flagged));
-    for (const auto& channel : out)
-        for (float c : channel) EXPECT_EQ(c, 0.0f);
-    EXPECT_EQ(flagged, 0.0f);
+    expectNoLight(grid, {0, 0, 0});
 }
 
 TEST(LightGrid, ReadsPointFields) {
@@ -105,15 +123,7 @@
         {4096, 4096, 2048, 0}, {5, 9, 6, 1},  {-1, -1, -1, 2}, {5, 9, 7, -1},
         {4, 9, 6, -1},         {5, 10, 6, -1}, {4097, 4096, 2048, -1},
     };
-    for (const auto& c : cases) {
-        const LightGridEntry* e = grid.find(c.x, c.y, c.z);
-        if (c.coeff < 0) {
-            EXPECT_EQ(e, nullptr) << c.x << " " << c.y << " " << c.z;
-        } else {
-            ASSERT_NE(e, nullptr) << c.x << " " << c.y << " " << c.z;
-            EXPECT_EQ(e->coeff, c.coeff);
-        }
-    }
+    for (const auto& c : cases) expectCell(grid, c.x, c.y, c.z, c.coeff);
 }
 
 TEST(LightGrid, FindsExactlyThePointsOfABlock) {
@@ -129,14 +139,8 @@
     for (int x = -1; x <= 12; ++x)
         for (int y = -1; y <= 12; ++y)
             for (int z = -1; z <= 12; ++z) {
-                const LightGridEntry* e = grid.find(x, y, z);
                 bool inside = x >= 0 && x < 12 && y >= 0 && y < 12 && z >= 0 && z < 12;
-                if (inside && kept(x, y, z)) {
-                    ASSERT_NE(e, nullptr) << x << " " << y << " " << z;
-                    EXPECT_EQ(e->coeff, x * 144 + y * 12 + z);
-                } else {
-                    EXPECT_EQ(e, nullptr) << x << " " << y << " " << z;
-                }
+                expectCell(grid, x, y, z, inside && kept(x, y, z) ? x * 144 + y * 12 + z : -1);
             }
 }
 
@@ -164,11 +168,7 @@
 TEST(LightGrid, SampleOnACornerWithThatPointMissingFindsNothing) {
     LightGrid grid(cornerPoints(0xFE, 0xFF),
                    eightRecords([](int) -> uint8_t { return 200; }));
-    LightGridCoeffs out;
-    float flagged = 1.0f;
-    EXPECT_FALSE(grid.sample({0, 0, 0}, out, flagged));
-    EXPECT_EQ(out[0][0], 0.0f);
-    EXPECT_EQ(flagged, 0.0f);
+    expectNoLight(grid, {0, 0, 0});
 }
 
 TEST(LightGrid, SampleBlendsTheCornersThatExist) {
@@ -223,12 +223,8 @@
     LightGrid grid(cornerPoints(0xFF, 0),
                    eightRecords([](int) -> uint8_t { return 255; }));
     const float inf = std::numeric_limits<float>::infinity();
-    for (Vec p : {Vec{inf, 0, 0}, Vec{0, -inf, 0}, Vec{0, 0, std::numeric_limits<float>::quiet_NaN()}, Vec{1e30f, 0, 0}}) {
-        LightGridCoeffs out;
-        float flagged;
-        EXPECT_FALSE(grid.sample(p, out, flagged));
-        EXPECT_EQ(out[0][0], 0.0f);
-    }
+    for (Vec p : {Vec{inf, 0, 0}, Vec{0, -inf, 0}, Vec{0, 0, std::numeric_limits<float>::quiet_NaN()}, Vec{1e30f, 0, 0}})
+        expectNoLight(grid, p);
 }
 
 TEST(LightGrid, BasisWeightsByHand) {
